The participant register spells out the same ten `starter` columns three times: when rows are read, when the panel is filled and when the panel is saved. The save list also depends on position. An update takes the first 10 entries, and an insert drops the last one because it must be `STSTNR`. A new column that is missed in one list, or added in the wrong place, is silently not shown or not saved. Please state the link between column, stored value and panel field once, and let reading, panel filling and saving follow it. Stored values, panel texts and the seed's empty/0 rule must stay as they are.

I start with what the code knows about a participant's columns. `teilnehmer_lesen` copies `STAKID` through `STTEXT` into `Teilnehmer`, one assignment per column. `eingabe_aus` copies the same ten values into the text fields of `TeilnehmerEingabe`, again one by one. `speicherfelder` names the ten columns once more, this time with a kind letter and the panel text to store. These three lists describe one relation, and nothing makes them agree.

The save list has a second weakness, which is that its order carries meaning. `teilnehmer_speichern` calls `sql_setliste(speicherfelder(wknr, e), 10)`, so an update covers the first ten of thirteen entries. `neu_einfuegen` calls `removeLast()` to get rid of `STSTNR`, and a comment warns that this works only while `STSTNR` is the last entry. Both rules hold today, but only because nobody has touched the list.

It is easy to see how this goes wrong. Suppose someone adds an eleventh panel column after `STTEXT` and leaves the 10 alone. An insert then writes the new column and an update skips it, without any error. If the column goes after `STSTNR` instead, an insert drops the new column and passes `e.stnr` along as an ordinary field next to the number being allocated. The compiler objects to neither mistake.

The smallest remedy would be to split `speicherfelder` into panel columns and key columns. That removes the 10 and the `removeLast()`, but the column names would still be repeated in the reading code and the field pairs in `eingabe_aus`. A column could still be saved and never read back. I therefore want a single table, `starterspalten`, which all three directions walk through.

Each row of the table holds the column name, the kind letter, the member of `Teilnehmer`, the member of `TeilnehmerEingabe` and a rule for the conversion. The stored members have three types: `QString`, `int` and `double`. A `std::variant` of the three member-pointer types expresses that directly, and `std::visit` picks the matching overload. I prefer this to a pair of conversion functions per row, because ten rows of lambdas would bring back the repetition I want to remove.

The type-dependent work sits in two small overload sets. `wert_setzen` uses `toString`, `toInt` or `toDouble`, which match the conversions of the present reading code. `als_text` returns a text unchanged, formats an `int` with `QString::number` and formats a `double` with `dezimal_text(1, wert)`. The weight is the only `double` in the table, so the single decimal place still applies to the weight alone.

The present save list is not uniform, and I want to keep that exactly. It trims the weight, the place and the seed, and it passes the other seven texts on as they are. A blanket trim would change what is stored for a name with a trailing blank, so the conversion rule has to be part of each row. `Panelform` has three values for this: stored as typed, stored trimmed, and the seed's case.

The seed needs its own value because it has a rule in both directions. A stored 0 shows as an empty field, and an empty field is stored as "0". Today one half of that rule is in `eingabe_aus` and the other half in `speicherfelder`, held together by a comment. `Panelform::NullLeer` names the rule once, and both `panel_text` and `panelfelder` obey it.

A participant with seed 0 and start number 17 makes a good example. At present `eingabe_aus` gives an empty `e.setz` through its conditional expression, and `speicherfelder` turns that back into "0". In the new code `als_text(0)` gives "0", `panel_text` replaces it with an empty string because of `NullLeer`, and `panelfelder` stores "0" again. A typed seed of "3 " becomes "3" in both versions. The start number is "17" in the panel either way, since it is converted outside the table.

`STSTNR` stays out of the table on purpose. It identifies the row, so an update must not set it from the panel, and on insert it is allocated by `neue_nummer_einfuegen`. `STSTAT`, `VENAME` and `VEVERB` stay out as well, because the save list does not write them. The table therefore holds precisely the columns that are both read and written through the panel.

With that boundary, saving becomes simple. `panelfelder(e)` returns the ten panel columns in their present order, and an update sets all of them by using the size of the list. An insert starts from the same list and appends `STSORT` with "0" and `STWKNR` with the tournament number. This is the same sequence of twelve columns that remains today after `removeLast()`. An update still does not mention `STSORT`, so the draw number survives a change, as the header promises.

`leere_eingabe` repeats another part of the relation. It sets start number, year and lot to "0" and formats a weight of 0 by hand. `Teilnehmer` default-constructs its numbers to 0 and its texts to empty, so `eingabe_aus(Teilnehmer {})` yields the same panel: three times "0", the formatted zero weight, and an empty seed. If a column is added later, its start text then follows from the table too.

Callers should notice nothing. The main window fills its panel from `leere_eingabe` and `eingabe_aus` and saves through `teilnehmer_speichern`, and these signatures do not change. The table and its helpers live in the unnamed namespaces, so the header needs no new declaration. `<variant>` is the only additional include. The column lookup by name stays the same as the one in `text_von` and `zahl_von`, with one lookup per column and row.

A test should pin down the round trip. It should save a participant with a distinct value in each of the ten panel fields, read it back with `teilnehmer_lesen`, and compare what `eingabe_aus` gives. The same comparison after a change in mode "U" would catch a column that only an insert writes. Two more cases are worth having: an empty seed that comes back as 0 and shows as empty, and an `STSORT` other than 0 that is still there after an update. A comparison of `leere_eingabe` with its expected texts completes the set.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <variant>
 
 namespace obi {
 
@@ -67,6 +68,62 @@
         teil.text += QStringLiteral(" and ") + prefix + QStringLiteral("STLOS = ?");
         teil.werte << QVariant(s.los.toInt());
     }
+}
+
+// How a panel field is stored, beyond the conversion its type asks for.
+enum class Panelform {
+    Unveraendert, // stored as typed
+    Getrimmt, // stored without trailing blanks
+    NullLeer, // trimmed as well; 0 shows as an empty field, an empty field is stored as 0
+};
+
+// One column of starter that the panel shows and saves: its name and kind letter, the stored value
+// and the panel field that belong to it.
+struct Starterspalte {
+    const char *name;
+    const char *art;
+    std::variant<QString Teilnehmer::*, int Teilnehmer::*, double Teilnehmer::*> wert;
+    QString TeilnehmerEingabe::*panel;
+    Panelform form;
+};
+
+// Reading, filling the panel and saving all go through this table, so a new column needs one row
+// here. STSTNR is not in it: it identifies the row and is never set from the panel.
+constexpr Starterspalte starterspalten[] = {
+    {"STAKID", "T", &Teilnehmer::akid, &TeilnehmerEingabe::akid, Panelform::Unveraendert},
+    {"STNAME", "T", &Teilnehmer::name, &TeilnehmerEingabe::name, Panelform::Unveraendert},
+    {"STVNAM", "T", &Teilnehmer::vnam, &TeilnehmerEingabe::vnam, Panelform::Unveraendert},
+    {"STGEWK", "T", &Teilnehmer::gewk, &TeilnehmerEingabe::gewk, Panelform::Unveraendert},
+    {"STJG", "N", &Teilnehmer::jg, &TeilnehmerEingabe::jg, Panelform::Unveraendert},
+    {"STLOS", "N", &Teilnehmer::los, &TeilnehmerEingabe::los, Panelform::Unveraendert},
+    {"STGEWN", "N", &Teilnehmer::gewn, &TeilnehmerEingabe::gewn, Panelform::Getrimmt},
+    {"STPLTZ", "T", &Teilnehmer::pltz, &TeilnehmerEingabe::pltz, Panelform::Getrimmt},
+    {"STSETZ", "N", &Teilnehmer::setz, &TeilnehmerEingabe::setz, Panelform::NullLeer},
+    {"STTEXT", "T", &Teilnehmer::text, &TeilnehmerEingabe::text, Panelform::Unveraendert},
+};
+
+void wert_setzen(QString &ziel, const QVariant &wert) { ziel = wert.toString(); }
+void wert_setzen(int &ziel, const QVariant &wert) { ziel = wert.toInt(); }
+void wert_setzen(double &ziel, const QVariant &wert) { ziel = wert.toDouble(); }
+
+QString als_text(const QString &wert) { return wert; }
+QString als_text(int wert) { return QString::number(wert); }
+QString als_text(double wert) { return dezimal_text(1, wert); }
+
+// Column of the current row -> stored value.
+void spalte_lesen(const QSqlQuery &q, const Starterspalte &spalte, Teilnehmer &t)
+{
+    const QVariant wert = q.value(QString::fromLatin1(spalte.name));
+    std::visit([&](auto feld) { wert_setzen(t.*feld, wert); }, spalte.wert);
+}
+
+// Stored value -> text of the panel field.
+QString panel_text(const Teilnehmer &t, const Starterspalte &spalte)
+{
+    const QString text = std::visit([&](auto feld) { return als_text(t.*feld); }, spalte.wert);
+    if (spalte.form == Panelform::NullLeer && text == QStringLiteral("0"))
+        return QString();
+    return text;
 }
 
 QString text_von(const QSqlQuery &q, const char *feld)
@@ -112,16 +169,8 @@
     while (q->next()) {
         Teilnehmer t;
         t.stnr = zahl_von(*q, "STSTNR");
-        t.akid = text_von(*q, "STAKID");
-        t.name = text_von(*q, "STNAME");
-        t.vnam = text_von(*q, "STVNAM");
-        t.gewk = text_von(*q, "STGEWK");
-        t.jg = zahl_von(*q, "STJG");
-        t.los = zahl_von(*q, "STLOS");
-        t.gewn = q->value(QStringLiteral("STGEWN")).toDouble();
-        t.pltz = text_von(*q, "STPLTZ");
-        t.setz = zahl_von(*q, "STSETZ");
-        t.text = text_von(*q, "STTEXT");
+        for (const Starterspalte &spalte : starterspalten)
+            spalte_lesen(*q, spalte, t);
         t.stat = zahl_von(*q, "STSTAT");
         t.vename = text_von(*q, "VENAME");
         t.veverb = text_von(*q, "VEVERB");
@@ -137,31 +186,16 @@
 
 TeilnehmerEingabe leere_eingabe()
 {
+    // A participant without any values: the numeric fields show the text of 0, the seed is empty.
+    return eingabe_aus(Teilnehmer {});
+}
+
+TeilnehmerEingabe eingabe_aus(const Teilnehmer &t)
+{
     TeilnehmerEingabe e;
-    e.stnr = QStringLiteral("0");
-    e.jg = QStringLiteral("0");
-    e.los = QStringLiteral("0");
-    // The numeric fields start as the text of 0; the weight goes through dezimal_text like a
-    // stored one.
-    e.gewn = dezimal_text(1, 0);
-    return e;
-}
-
-TeilnehmerEingabe eingabe_aus(const Teilnehmer &t)
-{
-    TeilnehmerEingabe e;
-    e.akid = t.akid;
     e.stnr = QString::number(t.stnr);
-    e.name = t.name;
-    e.vnam = t.vnam;
-    e.jg = QString::number(t.jg);
-    e.gewk = t.gewk;
-    e.los = QString::number(t.los);
-    e.gewn = dezimal_text(1, t.gewn);
-    e.pltz = t.pltz;
-    // Seed 0 shows as an empty field; speicherfelder turns an empty field back into 0.
-    e.setz = t.setz == 0 ? QString() : QString::number(t.setz);
-    e.text = t.text;
+    for (const Starterspalte &spalte : starterspalten)
+        e.*spalte.panel = panel_text(t, spalte);
     e.vename = t.vename;
     e.veverb = t.veverb;
     return e;
@@ -307,34 +341,30 @@
 
 namespace {
 
-// STSTNR must stay the last entry, because neu_einfuegen drops the last entry before inserting.
-SqlFelder speicherfelder(int wknr, const TeilnehmerEingabe &e)
-{
-    const QString setz = trim_rechts(e.setz);
-    return {
-        {QStringLiteral("STAKID"), QStringLiteral("T"), e.akid},
-        {QStringLiteral("STNAME"), QStringLiteral("T"), e.name},
-        {QStringLiteral("STVNAM"), QStringLiteral("T"), e.vnam},
-        {QStringLiteral("STGEWK"), QStringLiteral("T"), e.gewk},
-        {QStringLiteral("STJG"), QStringLiteral("N"), e.jg},
-        {QStringLiteral("STLOS"), QStringLiteral("N"), e.los},
-        {QStringLiteral("STGEWN"), QStringLiteral("N"), trim_rechts(e.gewn)},
-        {QStringLiteral("STPLTZ"), QStringLiteral("T"), trim_rechts(e.pltz)},
-        {QStringLiteral("STSETZ"), QStringLiteral("N"), setz.isEmpty() ? QStringLiteral("0") : setz},
-        {QStringLiteral("STTEXT"), QStringLiteral("T"), e.text},
-        {QStringLiteral("STSORT"), QStringLiteral("N"), QStringLiteral("0")},
-        {QStringLiteral("STWKNR"), QStringLiteral("N"), QString::number(wknr)},
-        {QStringLiteral("STSTNR"), QStringLiteral("N"), e.stnr},
-    };
+// The columns saved from the panel, in the order of starterspalten: an update sets exactly these,
+// an insert adds the columns the panel does not hold.
+SqlFelder panelfelder(const TeilnehmerEingabe &e)
+{
+    SqlFelder felder;
+    for (const Starterspalte &spalte : starterspalten) {
+        QString text = e.*spalte.panel;
+        if (spalte.form != Panelform::Unveraendert)
+            text = trim_rechts(text);
+        if (spalte.form == Panelform::NullLeer && text.isEmpty())
+            text = QStringLiteral("0");
+        felder.append(SqlFeld {QString::fromLatin1(spalte.name), QString::fromLatin1(spalte.art), text});
+    }
+    return felder;
 }
 
 // Highest start number of the tournament + 1; the data module's allocation
 // keeps it unique when several copies save at the same moment.
 int neu_einfuegen(Tdm &d, int wknr, TeilnehmerEingabe &e)
 {
-    SqlFelder felder = speicherfelder(wknr, e);
-    // This works only while STSTNR is the last entry of speicherfelder.
-    felder.removeLast(); // STSTNR is allocated
+    // STSTNR is not among the fields, because it is allocated with the insert.
+    SqlFelder felder = panelfelder(e);
+    felder.append(SqlFeld {QStringLiteral("STSORT"), QStringLiteral("N"), QStringLiteral("0")});
+    felder.append(SqlFeld {QStringLiteral("STWKNR"), QStringLiteral("N"), QString::number(wknr)});
     const int stnr = neue_nummer_einfuegen(d, QStringLiteral("starter"), QStringLiteral("STSTNR"),
                                            QStringLiteral("STWKNR"), felder);
     // e.stnr changes only on success, so the panel can show the number that was given.
@@ -354,7 +384,8 @@
     // "U" updates the row of e.stnr; every other mode inserts a new row.
     if (modus == QStringLiteral("U")) {
         const int stnr = int(nur_ziffern(e.stnr));
-        const SqlTeil set = sql_setliste(speicherfelder(wknr, e), 10);
+        const SqlFelder felder = panelfelder(e);
+        const SqlTeil set = sql_setliste(felder, int(felder.size()));
         QVariantList werte = set.werte;
         // Appended in the order of the where clause: tournament, then start number.
         werte << QVariant(wknr) << QVariant(stnr);
